The main window opens at its default size and place on every start, or maximized on a small screen. Whatever the user did with it in the previous run is lost, so they must arrange it again each time. The program should remember the window's position, size and maximized state between runs. A remembered window must come back fully on a connected screen, even when the screens have changed since. Small screens must still start maximized, and screenshot runs must keep the default window. Neither of these may disturb what was remembered, nor may a start that fails.

At the moment InitInstance creates a fresh CMainFrame, builds its contents, and at step 13 calls either showMaximized or show, depending only on m_maximized. Nothing between the construction and the show consults a window placement from an earlier run. ExitInstance writes CLOSED to the DATA section and then begins the teardown, without reading the frame's geometry. So the placement is lost because it is neither stored at exit nor applied at start, and both ends have to change together.

The facts worth keeping are the rectangle the window has when it is neither maximized nor full screen, and whether it is maximized. QWidget::normalGeometry gives the first and isMaximized the second. If I stored plain geometry for a maximized window, the next run would restore a normal window as large as the screen, and un-maximizing it would appear to do nothing. With the two kept apart, a window closed maximized reopens maximized and still returns to its earlier size.

Qt already offers saveGeometry and restoreGeometry, so I have to justify not using them. They produce an opaque byte array, whereas this code keeps its state as small readable values through settings::writeInt and settings::getInt. Five integers in a section of their own fit that habit, and a user can inspect or delete them. Plain numbers also let me decide exactly what happens when the screens have changed, with arithmetic a test can follow. The cost is that I write the fitting rule myself, but it is short.

Reading must tolerate missing and damaged values. I expect settings::getInt to answer 0 for an absent key, which still has to be checked, so a width or height of 0 or less means that no rectangle is known and the frame keeps its constructed size. I also reject any of the four numbers beyond 32767 in either direction. That is far larger than a real desktop, and it keeps the QRect arithmetic well away from integer overflow if someone edits the file by hand.

A remembered rectangle may lie on a monitor that is no longer connected. I pick the screen whose available geometry shares the largest area with the rectangle, and the primary screen when no screen shares any. The rectangle is then reduced to that area if it is too large, and moved inside it. A window deliberately stretched across two monitors is therefore pulled onto the one holding most of it. I accept this, because a window that is always fully reachable is worth more than preserving that rare arrangement.

There is one detail about the title bar. The rectangle from normalGeometry describes the client area, so clamping its top to the very top of the screen would push the title bar out of reach. I take the title bar height from the frame's style and keep that much of the area free above the window. It is an estimate of what the window manager draws, so a window whose real title bar is thinner may come down by a few pixels once, after which its position is stable.

As an example, suppose the saved window is at left 900 and top 600, 1100 wide and 700 high, and the only screen now offers an area of 1366 by 768 starting at 0,0. With the present lines the saved numbers do not exist, and the frame simply appears at its default size. With the new lines and a title bar height of 24, the size still fits. The left edge moves to 266 and the top edge to 68, so the window ends exactly at the right and bottom edges of the area. On a screen large enough for the whole rectangle, the same numbers come back unchanged.

The small-screen rule has to keep priority. The comment in InitInstance says that a 1024 by 600 screen is maximized because of its height, and that stays so. In that case I neither read nor store a placement, because the maximized state was the program's choice and not the user's. Otherwise, one session on a small projector would make the window start maximized on the desk monitor afterwards. m_maximized itself keeps its meaning, so startsMaximized still answers only whether the small screen asked for it. The remembered state travels in a local variable.

Screenshot runs need the same exemption for another reason. Their picture should not depend on how the user last arranged the window, so a run with a screenshotPath uses the constructed frame as today. It must not store that default at exit either, or an automated picture would overwrite the user's arrangement.

ExitInstance does not receive the options, and it also runs for a start that failed partway, so it needs a way to know whether there is anything to store. I keep one file-level optional beside g_app, holding the placement the window had right after it was shown. It stays empty on a small screen, in a screenshot run, and when openStartupReturn fails, since InitInstance returns before the frame is shown. Testing m_frame alone would not do, because after such a failure the frame exists although the user never saw it.

Holding the placement rather than a bare flag gives a second benefit. At exit I compare the current placement with the shown one and write only when they differ. Imagine the 1100 by 700 window opened once on a screen that forces it to be smaller. If the user leaves it alone, the saved size survives and returns with the larger screen. A window manager that moves the window after the show will probably make the two differ, and then the current placement is stored, which is still a correct description of what was on screen.

The order of calls matters at both ends. I apply the rectangle directly after constructing the frame, before setUpMainFrame and the start view, so the views are built for the size they will really have. The maximized state waits until step 13, where the choice between showMaximized and show is already made. At exit the geometry has to be read while the frame is alive, so I do it immediately after CLOSED is written. A closed window is only hidden and keeps its geometry, so reading it then is safe.

It is also possible for normalGeometry to give an invalid rectangle for a maximized window. In that case I leave the four stored numbers alone and write only the maximized flag. The reader treats the two parts independently, so the flag works even when no rectangle was ever stored. On platforms that do not let a program position its windows, the position may have no effect, while the size and the maximized state should still be useful.

A test should start the application, set the frame's geometry to something that fits the screen, exit, start again with the same settings and expect the same rectangle. A second should close it maximized and expect isMaximized on the next start, while startsMaximized stays false. Others should store a rectangle far outside every screen and expect it inside the primary one, and store a negative width and expect the default size. The last group should check that a small screen override, a screenshotPath and a start that fails leave the stored numbers untouched.

@@ -4,7 +4,9 @@
  * the details store. It then builds the main frame with its form and interview hosts and commands,
  * opens a return and shows the start view. ExitInstance takes these down in close to the reverse
  * order. A global pointer lets instance() reach the running object, while the module list is the
- * process-wide CModuleList instance.
+ * process-wide CModuleList instance. The main window's placement is kept in the settings from one
+ * run to the next: InitInstance restores it, fitted to the screens of the day, and ExitInstance
+ * saves it when it has changed.
  */
 #include "app/taxapp.h"
 
@@ -38,9 +40,15 @@
 #include "storage/taxdoc.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
-
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -49,11 +57,30 @@
 // The constructor sets this pointer. The destructor clears it only while it still names that
 // object.
 CTaxApp* g_app = nullptr;
+
+// Where the main window stands. The two parts are independent of each other: a maximized window
+// still has the rectangle it returns to.
+struct WindowPlacement {
+    // The client rectangle while the window is neither maximized nor full screen; invalid when it
+    // is not known.
+    QRect normal;
+    bool maximized = false;
+};
+
+// The placement the main window had right after it was shown. It is empty while there is nothing
+// to save at exit: before the window is shown, on a small screen and in a screenshot run.
+std::optional<WindowPlacement> g_shownPlacement;
 
 constexpr const char* kNoBackupFolder =
     "Unable to create Auto-Backup directory.\nPlease verify you have room on your drive.";
 constexpr const char* kNoModules =
     "Unable to open tax module files.\n\nPlease reinstall the program and all state modules.";
+
+// The settings section with the main window's placement.
+constexpr const char* kWindowSection = "WINDOW";
+// A saved number beyond this, in either direction, is taken for damage. No desktop is that large,
+// and QRect can add two such numbers without overflow.
+constexpr int kLargestCoordinate = 32767;
 
 // The Online entries opened by the Online and Help menu commands.
 constexpr std::pair<int, const char*> kOnlineCommands[] = {
@@ -69,6 +96,96 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool isSaneCoordinate(int value) {
+    return value >= -kLargestCoordinate && value <= kLargestCoordinate;
+}
+
+// The placement saved by an earlier run. The rectangle stays invalid when none was saved or when
+// its numbers make no sense.
+WindowPlacement readPlacement() {
+    const int left = settings::getInt(kWindowSection, "LEFT");
+    const int top = settings::getInt(kWindowSection, "TOP");
+    const int width = settings::getInt(kWindowSection, "WIDTH");
+    const int height = settings::getInt(kWindowSection, "HEIGHT");
+    WindowPlacement placement;
+    if (width > 0 && height > 0 && isSaneCoordinate(left) && isSaneCoordinate(top) &&
+        isSaneCoordinate(width) && isSaneCoordinate(height))
+        placement.normal = QRect(left, top, width, height);
+    placement.maximized = settings::getInt(kWindowSection, "MAXIMIZED") != 0;
+    return placement;
+}
+
+void writePlacement(const WindowPlacement& placement) {
+    // Without a known rectangle the one saved earlier stays.
+    if (placement.normal.isValid()) {
+        settings::writeInt(kWindowSection, "LEFT", placement.normal.left());
+        settings::writeInt(kWindowSection, "TOP", placement.normal.top());
+        settings::writeInt(kWindowSection, "WIDTH", placement.normal.width());
+        settings::writeInt(kWindowSection, "HEIGHT", placement.normal.height());
+    }
+    settings::writeInt(kWindowSection, "MAXIMIZED", placement.maximized ? 1 : 0);
+}
+
+WindowPlacement currentPlacement(const CMainFrame& frame) {
+    WindowPlacement placement;
+    placement.normal = frame.normalGeometry();
+    placement.maximized = frame.isMaximized();
+    return placement;
+}
+
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.normal == b.normal && a.maximized == b.maximized;
+}
+
+// The usable area of the screen that shows most of the window, or of the primary screen when the
+// window lies outside all of them. Invalid when there is no screen at all.
+QRect usableAreaFor(const QRect& window) {
+    QRect best;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(window);
+        const qint64 share = qint64(common.width()) * common.height();
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    if (bestShare == 0) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    }
+    return best;
+}
+
+// Shrinks the window to the area where it is too large, then moves it inside.
+// Example: 1100 by 700 at (900, 600) in an area of 1366 by 768 at (0, 0) moves to (266, 68).
+QRect fittedInto(QRect window, const QRect& area) {
+    if (!area.isValid())
+        return window;
+    window.setSize(window.size().boundedTo(area.size()));
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1.
+    window.moveLeft(
+        std::clamp(window.left(), area.left(), area.right() - window.width() + 1));
+    window.moveTop(
+        std::clamp(window.top(), area.top(), area.bottom() - window.height() + 1));
+    return window;
+}
+
+// Gives the frame its saved rectangle, if there is one, and tells whether it was maximized.
+bool restorePlacement(CMainFrame& frame) {
+    const WindowPlacement saved = readPlacement();
+    if (saved.normal.isValid()) {
+        // The rectangle leaves out the title bar, so room for it is kept above the window.
+        const int titleBar =
+            frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+        const QRect area = usableAreaFor(saved.normal).adjusted(0, titleBar, 0, 0);
+        frame.setGeometry(fittedInto(saved.normal, area));
+    }
+    return saved.maximized;
 }
 
 } // namespace
@@ -126,7 +243,8 @@
     // The flag is set first, so a start that fails partway still lets ExitInstance tear down
     // whatever was made.
     m_initialized = true;
-    // 1. Small screens get the main window maximized.
+    // 1. Small screens get the main window maximized. The saved placement is neither used nor
+    // changed there, because the program and not the user chose that state.
     const pf::Size screen = pf::screenSize();
     // A screen 800 wide or less, or 600 high or less, counts as small. For example, 1024 by 600 is
     // maximized because of its height.
@@ -160,6 +278,10 @@
     }
     // 9. Splash, then the return named on the command line or the last one opened.
     m_frame = std::make_unique<CMainFrame>();
+    // A screenshot run keeps the default window, so its picture does not depend on the last run.
+    const bool usePlacement = !m_maximized && options.screenshotPath.empty();
+    // The rectangle is set before the views are made, so they are built for their real size.
+    const bool showMaximized = usePlacement ? restorePlacement(*m_frame) : m_maximized;
     // setUpMainFrame makes the form and interview hosts that guardFormAcrossReturns and
     // showStartView use below.
     setUpMainFrame();
@@ -174,11 +296,14 @@
     if (!openStartupReturn(options))
         return false;
     showStartView();
-    // 13. Show the main window.
-    if (m_maximized)
+    // 13. Show the main window, maximized on a small screen or when the user left it so.
+    if (showMaximized)
         m_frame->showMaximized();
     else
         m_frame->show();
+    // From here on ExitInstance has a placement to compare with.
+    if (usePlacement)
+        g_shownPlacement = currentPlacement(*m_frame);
     return true;
 }
 
@@ -330,6 +455,15 @@
         return;
     m_initialized = false;
     settings::writeInt("DATA", "CLOSED", 1);
+    // The placement is read while the frame still exists. It is saved only when it differs from
+    // the one shown at start, so a window shrunk to fit a smaller screen for one run does not
+    // replace the size the user chose.
+    if (m_frame && g_shownPlacement) {
+        const WindowPlacement placement = currentPlacement(*m_frame);
+        if (!samePlacement(placement, *g_shownPlacement))
+            writePlacement(placement);
+    }
+    g_shownPlacement.reset();
     // The rebuilder captures this object and the frame, so it is emptied before either goes.
     modules().setStateMenuRebuilder({});
     // The document pointer is cleared when it names the return commands, which are destroyed next.
